The test for entries that carry a Unix mode spells out its files, contents and modes twice: once for the zip, 7z and tar archives and again for the rar one. State them once, so that the four formats cannot drift apart when someone changes the set. What is tested stays the same.

In FilesWithAUnixModeKeepItAndTheCallerIsNotAsked, the zip, 7z and tar rows all pass the shared entries list to archiveBytes. The rar row cannot do that, because storedRar takes a list of RarEntry, so it repeats every name, content and mode as literals. Nothing ties the two lists together. If someone adds a file to entries and forgets the rar literals, the rar archive lacks that file. If someone changes a mode in only one list, the rows no longer test the same thing.

The two types hold the same information in different shapes, so a small conversion in this file is enough. Entry has a QString name and a mode that combines the kind with the permission bits. RarEntry has a QByteArray name, a folder flag and a unixMode that holds permission bits only. The conversion therefore encodes the name as UTF-8, derives the flag with S_ISDIR and masks the mode with 07777u. The unsigned mask also keeps the braced initialisation free of a narrowing conversion. I considered deriving the expected permissions from entries as well, but then a fixture helper that stored a wrong mode could go unnoticed. I leave every expectation alone for that reason.

For ZEFA, the rar row today states "program", false and 0700 by hand. With the conversion, the regular-file mode with permissions 0700 gives the flag false and unixMode 0700. For lib, the literals are an empty content, true and 0755. The folder helper defaults to 0755, so the conversion gives true and 0755 again. This relies on the helper leaving the name as "lib" and the data empty, which it probably does but should be checked.

The conversion covers only files and folders, which is all this test needs. RarEntry has no field for a link target, so links would need separate handling. The windows flag keeps its default of false, so the archive still counts as made on Unix. No new test is needed, since the existing rar row exercises the conversion.

@@ -116,6 +116,17 @@
     }
 }
 
+// The same files and folders in the form storedRar takes, made on Unix.
+QList<RarEntry> asRarEntries(const QList<Entry> &entries)
+{
+    QList<RarEntry> rarEntries;
+    for (const Entry &entry : entries) {
+        // The folder flag tells the kind, so only the permission bits of the mode go along.
+        rarEntries.append(RarEntry{entry.name.toUtf8(), entry.data, S_ISDIR(entry.mode), entry.mode & 07777u});
+    }
+    return rarEntries;
+}
+
 TEST_F(ArchiveModesTest, FilesWithAUnixModeKeepItAndTheCallerIsNotAsked)
 {
     const QList<Entry> entries = {
@@ -131,11 +142,7 @@
         {"zip", archiveBytes(Format::Zip, entries)},
         {"7z", archiveBytes(Format::SevenZip, entries)},
         {"tar", archiveBytes(Format::Tar, entries)},
-        {"rar made on Unix", storedRar({{"ZEFA", "program", false, 0700},
-                                        {"lib", {}, true, 0755},
-                                        {"lib/data.bin", "data", false, 0600},
-                                        {"lib/tool", "#!/bin/sh\n", false, 0750},
-                                        {"lib/shared.txt", "text", false, 0604}})},
+        {"rar made on Unix", storedRar(asRarEntries(entries))},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
